Building a multi-secret variant of a preset accepts any secret count. A count of 0, or one far above the 256 that explicit sizes allow, gives a finished record, although the limits in this file are meant to hold wherever a record is made. The mistake then only shows up later, away from the call that caused it.

A preset variant should accept 1 to 256 secrets, the same as explicit sizes, and refuse any other count with the same exception and message. An unusable preset should still be reported first. Explicit sizes must keep their present limits, messages and order of checks.

There are two ways to choose a secret count freely when making a Parameter. One is the constructor for explicit sizes, which takes num_secret_ next to the degree and the chain length. The other is the variant constructor, which takes a preset, a name, a secret count and two booleans. Only the first one looks at the count: it refuses 0 and anything above kMaxCustomNumSecret, which is 256, with "[Parameter] Invalid num_secret".

The variant constructor delegates to the preset constructor and then simply runs num_secret = num_secret_. No check comes before that assignment. The comment above the limits says that every key holds gadget_rank digits and num_secret bodies per digit, and that both are bounded where a record is made. For the gadget rank of a variant that is harmless, because the constructor has no such argument and the value comes from the preset. For the secret count the comment is wrong today, because here the caller supplies it.

Take a variant of FTxCOEFF with 0 secrets, no cyclic transform and no doubling. Under the present lines the construction succeeds and the record says num_secret is 0, so by the file's own description its keys would have digits without a single body. With the new lines the preset constructor runs first, then the count 0 falls below the minimum of 1, and the caller gets a RuntimeException with "[Parameter] Invalid num_secret". A count of 300 behaves the same way: it is stored as 300 today and is refused afterwards, because 300 is above 256.

A count of 4 is the ordinary case, and it must not notice anything. It lies within 1 to 256, the check returns, and the override of the preset's record goes on as before. The multi-secret bootstrap tests build variants in this way, with the count appended to the variant's name. Those counts are probably small powers of two, so they stay well inside the range.

The smallest solution would be to copy the two-line condition from the explicit-size constructor into the variant constructor. I don't want that, because the limit and the message text would then stand in two places. The message is something callers compare against, since the tests check it for explicit sizes, and two copies can drift apart without any compiler complaint. The cause of the present gap is precisely that the limit belongs to one constructor instead of to the quantity.

So I put the minimum, the maximum and the message of each size together in a small file-local struct, SizeRange, with a check function that throws when a value is outside. There is one constant for each of log_degree, chain_length, gadget_rank and num_secret. Both constructors then use kNumSecretRange, and neither repeats a bound. The "Custom" in the old constant's name disappears for the secret count, because the limit no longer belongs to custom records alone.

The explicit-size constructor moves to the same constants, and its behaviour has to stay exactly as it is. The old conditions accept 6 to 20 for log_degree, 1 to kMaxCustomChainLength for both chain_length and gadget_rank, and 1 to 256 for num_secret. For the last three, the old test against 0 on an unsigned value is the same as being below a minimum of 1. The order remains degree, chain, gadget rank, module rank, secret count. Several bad arguments in one call therefore still produce the message of the first one in that order.

I leave the module rank check as an ordinary if. It accepts a single value, and its message explains an unsupported case instead of naming an invalid size. Writing it as a range from 1 to 1 would hide that meaning, and the variant constructor sets rank to 1 itself, so there is nothing to share.

The position of the new check in the variant constructor matters. Delegation happens before the body, so the preset is resolved before the count is looked at. A call with CUSTOM and 0 secrets therefore still reports that CUSTOM needs explicit parameters, as it does today. I place the check as the first statement of the body, before any field is overridden. Since an exception from a constructor leaves no object behind, no caller can observe a half-changed record.

The variant constructor has a second argument that changes a size: double_degree raises log_degree by one. It is tempting to run the doubled value through the log_degree range as well, but that would be a mistake. The range starts at 6 because that is the smallest explicit degree, whereas one of the two presets named FGbD9R3L0 has a ring degree of 2^3. Doubling it gives a log_degree of 4, which is a valid variant today and would suddenly be refused.

The upper end is the only side of the doubled degree that could matter, and it doesn't depend on anything the caller passes. The preset table's header gives kLargestPresetLogDegree as 17, so the largest doubled value is 18, while explicit sizes go up to 20. A static_assert that the largest preset degree is below the explicit maximum states this at compile time. If someone later adds a preset that is too large, the build stops instead of a run-time check failing in a context that has nothing to do with the new preset. A short comment at the doubling explains why no check stands there.

On the language side this needs nothing new. SizeRange is an aggregate with two integers and a const char pointer, so the constants can be constexpr and their max members can be used in static_assert. RuntimeException has a constructor that takes const char *, so the message passes through unchanged. The struct and constants sit in the anonymous namespace, and the constants they replace were local to this file too, so no other source file can depend on the old names.

One compatibility question remains. A caller that passes more than 256 secrets to the variant constructor gets an exception where it used to get a record. Explicit sizes already refuse such a count, and the file's comment puts the presets at no more than 16 secrets, so I regard this as the intended limit. Whether the code that reads context files builds variants through this constructor still has to be checked. If it does, an out-of-range count in a file would now be refused with this message. The constructor's description in the header speaks only of the preset's messages, so it should gain a sentence about this separately.

Tests should pin both ends of the range for the variant: 0 and 257 are refused with the exact text, while 1 and 256 are accepted and stored in num_secret. One case should combine CUSTOM with 0 secrets and expect the preset's message, which fixes the order. Another should double the FGbD9R3L0 with ring degree 2^3 and expect a log_degree of 4, so that nobody applies the explicit-size minimum there later. For explicit sizes, 5 and 21 for log_degree, 0 and 51 for chain_length and for gadget_rank, and a call with several bad arguments at once would show that moving the bounds has changed neither limits nor order.

@@ -14,15 +14,43 @@
 
 constexpr double kSigma = 3.2;
 
-constexpr std::uint64_t kMinCustomLogDegree = 6;
-constexpr std::uint64_t kMaxCustomLogDegree = 20;
-static_assert(kMaxCustomLogDegree < kMaxLogDegree);
+// The values a caller may give for one size, both ends included, and the
+// message that refuses any other value. Limit and message stand together so
+// that every constructor taking the size applies the same rule.
+struct SizeRange {
+    std::uint64_t min;
+    std::uint64_t max;
+    const char *refusal;
+
+    // Throws RuntimeException with the refusal unless min <= value <= max.
+    void check(std::uint64_t value) const {
+        if (value < min || value > max)
+            throw RuntimeException(refusal);
+    }
+};
+
+// Explicit sizes only: some presets have a ring degree below this minimum.
+constexpr SizeRange kLogDegreeRange{6, 20, "[Parameter] Invalid log_degree"};
+static_assert(kLogDegreeRange.max < kMaxLogDegree);
+// A preset variant may double its preset's degree. The result stays within the
+// largest explicit degree, so the variant constructor need not check it.
+static_assert(kLargestPresetLogDegree < kLogDegreeRange.max);
+
+// At least one (base) prime: encryption_level and the quantize count are chain_length - 1.
+constexpr SizeRange kChainLengthRange{1, kMaxCustomChainLength,
+                                      "[Parameter] Invalid chain_length"};
+
 // Every key of a context holds gadget_rank digits, and num_secret bodies per
-// digit: both size allocations, so both are bounded where a record is made
-// (also from a context file). No digit beyond the longest chain can hold a
-// prime; the presets have at most 16 secrets.
-constexpr std::uint64_t kMaxCustomGadgetRank = kMaxCustomChainLength;
-constexpr std::uint64_t kMaxCustomNumSecret = 256;
+// digit: both size allocations, so both are bounded where a caller chooses
+// them (also from a context file).
+//
+// The gadget rank divides the chain into digits; a rank of 0 has none, and no
+// digit beyond the longest chain can hold a prime.
+constexpr SizeRange kGadgetRankRange{1, kMaxCustomChainLength,
+                                     "[Parameter] Invalid gadget_rank"};
+// Shared by explicit sizes and preset variants, the two kinds of record whose
+// secret count is an argument. The presets have at most 16 secrets.
+constexpr SizeRange kNumSecretRange{1, 256, "[Parameter] Invalid num_secret"};
 
 // Sum of bit sizes that saturates instead of wrapping, so that absurdly large
 // sizes still compare as "too many bits" in the security estimate.
@@ -84,18 +112,13 @@
                      std::uint64_t gadget_rank_, std::uint64_t log_bpsize_,
                      std::uint64_t log_qpsize_, std::uint64_t log_tpsize_, std::uint64_t rank_,
                      std::uint64_t num_secret_) {
-    if (log_degree_ < kMinCustomLogDegree || log_degree_ > kMaxCustomLogDegree)
-        throw RuntimeException("[Parameter] Invalid log_degree");
-    // At least one (base) prime: encryption_level and the quantize count are chain_length - 1.
-    if (chain_length_ == 0 || chain_length_ > kMaxCustomChainLength)
-        throw RuntimeException("[Parameter] Invalid chain_length");
-    // The gadget rank divides the chain into digits; a rank of 0 has none.
-    if (gadget_rank_ == 0 || gadget_rank_ > kMaxCustomGadgetRank)
-        throw RuntimeException("[Parameter] Invalid gadget_rank");
+    // The order of the checks decides which message a call with several bad sizes gets.
+    kLogDegreeRange.check(log_degree_);
+    kChainLengthRange.check(chain_length_);
+    kGadgetRankRange.check(gadget_rank_);
     if (rank_ != 1)
         throw RuntimeException("[Parameter] custom parameter with rank > 1 is not supported.");
-    if (num_secret_ == 0 || num_secret_ > kMaxCustomNumSecret)
-        throw RuntimeException("[Parameter] Invalid num_secret");
+    kNumSecretRange.check(num_secret_);
 
     preset = ParameterPreset::CUSTOM;
     name = "CUSTOM";
@@ -130,6 +153,10 @@
 Parameter::Parameter(const ParameterPreset &preset_, const std::string &name_,
                      std::uint64_t num_secret_, bool cyclic_ntt_, bool double_degree)
     : Parameter(preset_) {
+    // The preset is resolved by now, so an unusable preset is reported before a
+    // bad secret count.
+    kNumSecretRange.check(num_secret_);
+
     // Start from the preset's record and override what a multi-secret ring changes.
     name = name_;
     parent_preset.reset();
@@ -140,6 +167,8 @@
 
     rank = 1;
     num_secret = num_secret_;
+    // No range check here: kLogDegreeRange would refuse the doubled degree of
+    // the smallest presets, and its upper end is asserted at compile time.
     if (double_degree) {
         log_degree += 1;
         degree = std::uint64_t{1} << log_degree;
